An electric post keeps its line burning toward a child post that has been destroyed or deactivated, so a deadly line ends at nothing. A line should run only while the child at its far end is in play. It should go dark by the post's next update, and return in the right place if the child comes back. Likewise, a dead post should not kill because of a live parent that is itself inactive. An empty entry in childPolar must not upset which line belongs to which child; such entries may be dropped at start.

Trigger decides whether a line is shown by one value only, the post's own `triggered`. It walks `electricLineInstances` and passes that value to SetActive for every line that still exists. The child at the other end is never consulted, so the line to a destroyed child and the line to a healthy one are treated alike.

Nothing later corrects this. Update returns at once when `watch_` reports that the post's own pose is unchanged, and a child that disappears does not move its parent. Even when UpdateElectric does run, it skips a pair whose child handle is empty, which leaves that line where it was last placed. ElectricLine carries a trigger volume that destroys any carrom entering it, so the leftover line is a real hazard with no post at its end.

Take a live post at (0,0,0) with one child at (4,0,0), and deactivate the child. Today the post's Update returns at the pose check and the line stays active between those two points. With the new behaviour, the next Update of the post finds that the child is not active in the hierarchy and switches the line off. If the child comes back at (4,0,2), the following Update switches the line on and places it from (0,0,0) to (4,0,2).

I want one definition of being in play, used for both ends of a line. A small file-local function, Present, takes a Polar pointer and returns true when the pointer is not null and the object is active in the hierarchy. A destroyed child arrives as a null pointer because Handle::get returns nullptr for an expired target. Checking activeInHierarchy rather than activeSelf matters, since a child is equally absent when an object above it has been switched off.

The decision itself goes into a second file-local function, ShowLines. A line is lit when the post is triggered and its child is present. The function calls SetActive only where the state differs, and it returns whether any line came on. Trigger and Update can then share one rule, so switching a post on cannot light a line that Update would put out again a frame later. Both functions need only public members of Polar, so the class declaration does not have to change.

In Update the call has to stand before the pose check, because the post that has to react is usually standing still. I considered letting the child tell its parents from its own Update, in the way a moving child already has them re-place their lines. That cannot work here, because a destroyed or inactive child receives no Update at all. The parent therefore has to look, and the cost is a short walk over its own lines each frame, and only while it is triggered. A post that is off has had its lines hidden by Trigger already.

A line that comes back needs placing as well as showing, since the child may have been moved while it was inactive. When ShowLines returns true, Update calls UpdateElectric. Showing comes first and placing second, which is the order Trigger already uses. If the post has also moved in the same frame, the lines are placed twice with the same end points, which is probably harmless and rare enough not to deserve extra state.

Looking up a line's child by index only works if both lists have the same order, and today they can drift apart. Start skips an empty `childPolar` entry without adding anything to `electricLineInstances`, while UpdateElectric pairs the two lists by index. With `childPolar` holding an empty handle and then A, one line is spawned, for A. UpdateElectric finds no child at index 0 and stops before index 1, because there is only one line, so A's line is never placed. Under the new rule that line would also be taken for the missing child's and stay dark, so the pairing has to be put right as part of this work.

There are two ways to do that. Start could add an empty line handle for an empty child, or it could drop empty children before it spawns anything. I prefer dropping them, because `electricLineInstances` then keeps exactly one entry per child present, as it has today. For the example, `childPolar` becomes just A, and index 0 refers to A in both lists. The visible consequence is that `childPolar` is shorter after Start when it was authored with empty entries. A child destroyed later keeps its entry, so the indices do not shift during play.

Deadly needs the same notion from the other side. It currently lets a dead post kill whenever any parent that still exists is triggered. When a parent is deactivated, the lines go with it, because they are spawned under its transform, yet the dead child still destroys a carrom that touches it. Using Present in the parent test closes that mismatch. The first check, the post's own `triggered`, stays as it is.

One limit follows from the frame order. The scene runs its fixed steps before Update, so a line whose child vanished at the end of one frame can still be active during the next frame's physics steps. It goes dark in that frame's Update. Removing that delay would require a notification from the dying child, which seems out of proportion for something so short. Where both posts are present and no entry is empty, the lines are lit exactly when `triggered` says so, as before.

Tests should pin down a live post with a stationary child: deactivate the child, run a frame and expect the line's object to be inactive, then move and reactivate the child and expect the line to be active with `endPosition` at the new place. A destroyed child should also darken its line, and toggling the post off and on must not relight it. Another test should author an empty entry before a real child and check that the real child's line has the right ends. The last should check that Deadly returns false for a dead post whose triggered parent is inactive, and true again once the parent is active.

@@ -1,12 +1,15 @@
 /*
  * Runs an electric post: Start spawns a line for each child present and tells the child who its
- * parent is, and the inherited switch then shows or hides the lines through Trigger. Update
- * re-places lines when the post moves, its own and its parents'. Contact kills through Deadly,
- * which reads the same parent list.
+ * parent is, and the inherited switch then shows or hides the lines through Trigger. A line runs
+ * only while the child at its far end is in play: Update hides it when that child is destroyed or
+ * inactive and shows it again when the child comes back. Update also re-places lines when the
+ * post moves, its own and its parents'. Contact kills through Deadly, which reads the same parent
+ * list and passes over parents that are not in play.
  */
 #include "game/level_objects/Polar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,35 @@
 
 namespace interaction {
 
+namespace {
+
+// Whether a post is in play. One that is inactive, itself or through a parent object, counts the
+// same as one that was destroyed: no line runs to it and it makes no other post deadly.
+bool Present(const Polar* post) {
+    return post && post->gameObject().activeInHierarchy();
+}
+
+// Shows each line of `post` whose child is present while the post is on, and hides the others.
+// Returns whether a line came on: the child may have moved meanwhile, so it needs placing.
+bool ShowLines(const Polar& post) {
+    bool cameOn = false;
+    for (std::size_t i = 0; i < post.electricLineInstances.size(); ++i) {
+        ElectricLine* line = post.electricLineInstances[i].get();
+        if (!line)
+            continue;
+        const Polar* child = i < post.childPolar.size() ? post.childPolar[i].get() : nullptr;
+        const bool lit = post.triggered && Present(child);
+        if (line->gameObject().activeSelf() == lit)
+            continue;
+        line->gameObject().SetActive(lit);
+        if (lit)
+            cameOn = true;
+    }
+    return cameOn;
+}
+
+}  // namespace
+
 void Polar::PolarSequence::Describe(engine::FieldTable<PolarSequence>& fields) {
     fields.Field("on", &PolarSequence::on).Field("time", &PolarSequence::time);
 }
@@ -27,11 +59,12 @@
     position = transform().position();
     watch_.Read();
     locked = requireKey;
+    // Lines and children are paired by index from here on, so an entry that names no post goes
+    // before any line is spawned. A child destroyed later keeps its entry, and so its index.
+    std::erase_if(childPolar, [](const engine::Handle<Polar>& h) { return !h; });
     const engine::Template* tmpl = electricLine.get();
     for (const auto& handle : childPolar) {
         Polar* child = handle.get();
-        if (!child)
-            continue;
         ElectricLine* line = nullptr;
         if (tmpl) {
             if (engine::GameObject* copy = scene().Instantiate(*tmpl, &transform()))
@@ -50,10 +83,8 @@
 }
 
 void Polar::Trigger() {
-    for (const auto& handle : electricLineInstances) {
-        if (ElectricLine* line = handle.get())
-            line->gameObject().SetActive(triggered);
-    }
+    // Whether a line came on does not matter here: all of them are placed below.
+    ShowLines(*this);
     // Update leaves this post's own lines alone while it is off, so they may be out of place when
     // it comes on.
     if (triggered)
@@ -62,6 +93,7 @@
 
 void Polar::UpdateElectric() {
     for (std::size_t i = 0; i < childPolar.size() && i < electricLineInstances.size(); ++i) {
+        // Start keeps the two lists in step: the line at i runs to the child at i.
         Polar* child = childPolar[i].get();
         ElectricLine* line = electricLineInstances[i].get();
         if (child && line)
@@ -70,6 +102,11 @@
 }
 
 void Polar::Update() {
+    // A child can go or come back while this post stands still, and one that is gone has no
+    // Update of its own to report it, so this comes before the pose check. While the post is off
+    // its lines are hidden already.
+    if (triggered && ShowLines(*this))
+        UpdateElectric();
     if (watch_.Unchanged(transform()))
         return;
     const engine::Vector3 now = transform().position();
@@ -91,8 +128,9 @@
     if (triggered)
         return true;
     return std::any_of(parentPolar.begin(), parentPolar.end(), [](const engine::Handle<Polar>& h) {
+        // An inactive parent shows no line to this post, so it does not make it deadly either.
         const Polar* parent = h.get();
-        return parent && parent->triggered;
+        return Present(parent) && parent->triggered;
     });
 }
 
